The progress window promises that a path too long for its label loses its middle but not its file name. That only holds for short names. When the file name takes more than about half of the label, the cut falls inside the name, so the user cannot tell which file is being copied. Please make an over-long path give up its folders first and show the whole file name wherever the label has room for it. A name wider than the label itself may still be shortened in its middle. Paths that already show their full name should look the same as today, and the label's text must stay the complete path.

PathLabel draws its text through a single call to elidedText with Qt::ElideMiddle over the whole path. That mode keeps roughly the same width from each end of the string and knows nothing about folders or names. The class comment says that a long path loses its middle and not its file name, but the code only achieves this when the name fits into the half kept on the right. With a longer name, the left half is spent on folders while the beginning of the name disappears.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 7 pixels wide, and a label 280 pixels wide, which is room for 40 characters. The path C:\Program Files\Reports\Quarterly Report Template.dot has 54 characters. At present it comes out as about C:\Program Files\Re…Report Template.dot, with 19 characters kept at each end. The word Quarterly is gone, although the file name is only 29 characters long and would fit easily. Two files that differ only in that word would look identical while they are being copied.

The remedy is to treat the last separator as the boundary between what may be cut and what should stay. I measure the separator together with the name, give the remaining width to the folders, and shorten the folders with Qt::ElideRight. The ellipsis then stands directly before the name, and the drive and first folders remain readable. In the example the tail takes 210 of the 280 pixels, so the folders get 70 and the result is about C:\Progr…\Quarterly Report Template.dot. That still reads as one path that has lost its middle.

Switching the whole call to Qt::ElideLeft would be simpler, and it would keep the name, but it would drop the drive and the first folders from every long path, including those that display well now. I therefore keep the present middle cut as the first attempt and accept it whenever its result still ends with the separator and the complete name. A path that fits is returned unchanged by elidedText and passes the same check, so the new rule only takes over where the old cut damages the name.

The narrow cases need a decision. If the name leaves too little room even for an ellipsis, elidedText gives an empty text for the folders. Joining that to the tail would show a path that seems to start at a root, which is misleading. In that case I draw the name alone, without its separator, through a middle cut over the full width. A name that just fits then appears whole. A 60-character name in the example label needs 420 pixels, so it loses its own middle but keeps its beginning and its extension, whereas today its left part is mostly folders.

The platform's path functions accept both the backslash and the slash as separators, so I look for whichever comes last instead of only the backslash. A text without any separator has no folders to give up, and it keeps today's result. This also covers the empty text of a cleared label.

All of this belongs to painting. The label's text() has to remain the full path, because the elided form is only a rendering for one width and other code may read the text back. The new function takes the path, the font metrics and the width, so it depends on no widget state and paintEvent only has to hand over its own values. QFontMetrics becomes a type named directly in this source, so its header should be included here. The class comment also has to change, since its present promise is too strong for a name wider than the label.

A test should pin behaviour and not exact pixels, because metrics vary with the installed font. It could render a label holding a long path with a long name, and compare it with a second one whose name differs only near its beginning: the two images should differ. A path that fits should render as before, and text() should return the complete path in both cases. The function itself sits in the anonymous namespace, so such a test has to go through the labels of the window.

@@ -1,6 +1,7 @@
 #include "install/setup/frmSetup.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The place of the last separator of a path, "\" or "/"; -1 when it has none.
+qsizetype LastSeparator(const QString& path) {
+  return qMax<qsizetype>(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// `path` as it is drawn in `width` pixels. A path that is too long loses its
+// middle; where that would cut into the file name, the folders alone are cut
+// and the name stays whole. A name that leaves no room for an ellipsis before
+// it stands alone, and loses its own middle when even so it is too long.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString shown = metrics.elidedText(path, Qt::ElideMiddle, width);
+  const qsizetype separator = LastSeparator(path);
+  if (separator < 0) return shown;
+  const QString tail = path.mid(separator);  // the separator and the file name
+  if (shown.endsWith(tail)) return shown;
+
+  const int room = width - metrics.horizontalAdvance(tail);
+  const QString folders = metrics.elidedText(path.left(separator), Qt::ElideRight, room);
+  // Without at least the ellipsis the name would seem to lie in a root.
+  if (folders.isEmpty()) return metrics.elidedText(tail.mid(1), Qt::ElideMiddle, width);
+  return folders + tail;
+}
+
 // A caption of two labels: the black one over its white twin 10 twips lower.
 void MakeCaption(QWidget* parent, std::array<QLabel*, 2>& pair, const QString& text, int top) {
   pair[1] = new QLabel(text, parent);
@@ -29,8 +53,8 @@
   plat::PlaceTwips(pair[0], 240, top, 1215, 255);
 }
 
-// A path label: a path longer than the label loses its middle, not its
-// file name; text() keeps the whole path.
+// A path label: a path longer than the label is drawn as ElidePath cuts it,
+// its file name whole wherever that fits; text() keeps the whole path.
 class PathLabel : public QLabel {
  public:
   explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -38,7 +62,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    const QString shown = ElidePath(text(), fontMetrics(), width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 };
